A report line must never let two cells touch, but a right-aligned description or path with one blank before it can still end up against the figure on its left. This happens when the next cell starts right at its edge: the blank on the right is kept and the one on the left is lost. Keep both blanks within the cell's own width, so that adjoining values do not read as one.

When a new cell would touch a description or a path, `put` truncates `line_` back to `lastStart_` and lays the earlier text again in one character less, followed by a blank. It protects the left side of that text only when `lastApart_` is set, that is, when the text was itself laid with a blank in front because it touched its left neighbour. A text that did not touch, because its own cell already began with a blank, gets an empty `lead`.

That is wrong for right-aligned cells. If the text is one character shorter than its cell, the single padding blank is all that separates it from the cell on its left. Fitting it in the width less one uses up that blank. Take `cifra("120", 3)`, then `texto("abc", 4, 1)`, then `cifra("7", 1)`. After two cells the line is "120 abc", which is fine. The third cell touches, so the text is laid again in three characters and the line becomes "120abc 7". A path goes the same way: the figure "12", the path "a/b" in four characters and the figure "7" give "12a/b 7".

The flag cannot answer this question, because it records how the text was first laid, not how it looks once narrowed. So I check the narrowed text itself against the end of the truncated line. If they touch, I lay the text in the width less two with a blank in front. This is the same touching test that `put` already makes for a new cell, so I move it into a small helper that both places use. I considered setting `lastApart_` whenever a cell begins with a blank, but that would take a character too many from a left-aligned text that starts with its own blank, since that blank survives the narrowing.

With the new lines the first example gives "120 bc 7" and the second "12 …b 7". Both lines keep their eight and seven characters, so the columns stay in place. The text loses one more character, which is the price the class already accepts for a text laid apart. A text whose `lastApart_` is set still gets its leading blank and the width less two, as today. A cell one character wide narrows to an empty string, so the helper has to accept an empty cell before looking at its first character. A two-character cell holding one letter, with a touching cell on each side, becomes two blanks, because there is no room for the letter between them.

Tests should pin both examples, including the line length. They should also cover the same right-aligned text as the first cell of a line, where nothing stands on the left and "abc" in four characters followed by "7" must stay "abc 7". A left-aligned text beginning with a blank is worth a case too, to show that it loses only one character. No declaration changes, and callers only notice the restored blank and the character given up for it.

@@ -41,6 +41,14 @@
     if (text && !num::isNumber(value.toString()))
         return std::nullopt;
     return num::of(value);
+}
+
+// True when `cell`, laid right after `line`, would leave no blank between them.
+bool touching(const QString& line, const QString& cell)
+{
+    if (line.isEmpty() || cell.isEmpty())
+        return false;
+    return !line.back().isSpace() && !cell.front().isSpace();
 }
 
 // Kilos rounded to `decimals` decimals, as number text without trailing zeros.
@@ -95,17 +103,21 @@
 {
     if (cell.isEmpty())
         return *this;  // a cell of no width is no neighbour
-    const bool touches = !line_.isEmpty() && !line_.back().isSpace() && !cell.front().isSpace();
+    const bool touches = touching(line_, cell);
     const QString* laid = &cell;
     if (touches && lastKind_ != Kind::Other) {
         // The text before gives up its last place for the blank.
-        // A text laid apart from its own left neighbour keeps that blank too.
         line_.truncate(lastStart_);
-        const QString lead = lastApart_ ? QStringLiteral(" ") : QString();
-        const int room = lastWidth_ - int(lead.size()) - 1;
-        line_ += lead
-                 + (lastKind_ == Kind::Path ? rutaCelda(lastText_, room) : espacio(lastText_, room, lastJustificacion_))
-                 + u' ';
+        const auto fitted = [this](int room) {
+            return lastKind_ == Kind::Path ? rutaCelda(lastText_, room)
+                                           : espacio(lastText_, room, lastJustificacion_);
+        };
+        QString before = fitted(lastWidth_ - 1);
+        // It keeps a blank from its own left neighbour too: the one it was laid
+        // apart with, or the one of its padding that the narrower fit used up.
+        if (lastApart_ || touching(line_, before))
+            before = u' ' + fitted(lastWidth_ - 2);
+        line_ += before + u' ';
     } else if (touches) {
         laid = &apart;
     }
